The confirmation for turning on Calibration Mode says the image must have no embedded profile, no correction and no curve, but it names just the images that have an embedded profile. An image with tonal edits, or one that takes the sheet's default curve, goes unmentioned. This is easiest to miss when an added ink-separation target switches the mode on without a question.

Name the images with a correction or curve, and what each one carries, in the confirmation. Once the mode is on, give a shortened list in the status line and the box's tooltip. Sheets without corrections keep their present texts.

The confirmation text sets three conditions for the image on the sheet: no embedded profile, no correction and no curve. The code behind it checks the first one, through `imagesWithEmbeddedProfiles`, and adds the offending files to `info`. For the other two the user gets the rule but no hint that the sheet breaks it. The information is already in the document, so the gap is in what the alert reports and not in what the program knows.

Two things on a placed image count as a correction. One is its `ImageEdits`: brightness, contrast, highlights, shadows, levels and a tone curve. The other is a `TileProfile` with a correction curve, which an image can have itself or take from the sheet's default. The default is the easier one to overlook, because a target that has just been dropped on the sheet inherits it without anyone touching that image.

The automatic route makes this worse. When an added file is recognised as an ink-separation target, the code calls `setCalibrationMode(true)` and the comment there says plainly that no question appears. The status text then says that the mode is on with no curve, even if the sheet's default profile gives the target one. The same silence applies to a user who has ticked "Don't show this again", for which `kSuppressModeWarning` is stored. So the alert alone is not enough, and the status line and the tooltip need the information too.

I put the inspection into small functions in the anonymous namespace that take a `SheetDocument`. They need nothing from the panel or the window, only the document, so they don't have to be members and the class keeps its interface. I include the sheet document's header directly, since the file now works with `ImageEdits`, `Levels` and `SheetDocument` by name.

`adjustmentNames` turns the edits into words. I could call `isIdentity` and report just "edited", but then the user would have to open the image to find out what to reset. The comparisons follow the rules that `isIdentity` is declared with: exact neutral values, absent or neutral levels, and an absent or empty tone curve. A contrast of 1 is neutral, whereas 0 is neutral for brightness, highlights and shadows, so contrast needs its own value in the test.

For curves I ask the document's `effectiveProfile`, which resolves the image's own profile before the sheet's default. Looking at `image.profile` alone would miss exactly the inherited case. A profile whose `curve` is empty isn't reported. A profile with a straight curve is still reported, because deciding that it has no effect would need knowledge of its domain, and the alert's rule is about carrying a curve at all.

As an example, take a sheet with one image, target.tif, with contrast 1.2, no embedded profile, and a default profile named Warm with a filled curve. Under the present lines `info` ends with "wasted paper." and the sheet looks fine. Under the new lines it goes on with a paragraph that starts "On the sheet now with a correction or curve:", and the next line reads target.tif (contrast, correction curve “Warm”). If the contrast is 1 and no profile applies, the list is empty and the text is the same as today.

The alert gets the whole list, one image per line, because an entry can contain commas of its own. The status line and the tooltip have less room, so they name up to `kShortListCount` entries, which is 3, separated by semicolons, and then count the rest. With five corrected images the user reads the first three followed by "and 2 more". With exactly three, all are named and nothing is counted.

For the status line I use `appendStatusNote` and not `showStatusText`. On the manual route `setCalibrationMode` has just run, and either the window or its domain may have put useful text there, so replacing it would lose something. On the automatic route the existing sentence about the target stays and the note follows it. In both cases the note has to come after the call that writes the status text, since a later refresh would wipe it. I still have to check that `appendStatusNote` adds to a text set through `showStatusText`, which its description suggests.

`correctionsInCalibration` returns an empty text when `ripCalibration` is false. This matters after `setCalibrationMode(true)`, because a domain carries out the change in its own way and a refresh may probably switch the mode off again for a grayscale image. Reading the flag from the document afterwards means that the note appears only on a sheet that really is in calibration mode.

In the box's refresh I store the checked state in a local, because the tooltip now depends on it too. The tooltip's two existing sentences stay as they are, and the correction paragraph is added only when the box is checked. I don't show it while the mode is off, because an ordinary sheet may well have a correction curve and there is nothing wrong with that. The paragraph is as current as the last refresh, just like the tick beside it.

I considered refusing the mode, or clearing the edits and the curve when it turns on. Both go further than the present treatment of embedded profiles, which informs and lets the user decide. Clearing would also destroy work that the user may want back after printing the target. It remains to be checked whether the calibration print path already bypasses these corrections. Even if it does, the sheet contradicts the conditions in the alert, and naming the images helps the user notice that the wrong file is placed.

The list of embedded profiles keeps its wording and its place before the new paragraph. `imagesWithEmbeddedProfiles` is also used when the window gathers its facts for printing, so I don't mix corrections into its result. A file placed twice with corrections gives two entries, which keeps the count after "and" equal to the number of images not named.

Tests should pin down the alert text for an edited image, for an image that inherits the default curve, and for a clean sheet, where the text must not change. With three and four corrected images they should check the switch from naming all to counting one more. They should also confirm that neutral levels and an empty tone curve are not reported, that the automatic route adds the note after its own sentence, and that the tooltip loses the paragraph once the mode is off and the box is refreshed.

@@ -19,6 +19,7 @@
 #include "printlayout/window/sheet_layout_domain_integrating.h"
 #include "printlayout/window/test_chart_recognition.h"
 #include "rip/printer_directory.h"
+#include "sheet/sheet_document.h"
 #include "store/media_preset_capture.h"
 
 namespace palomir {
@@ -29,6 +30,10 @@
 // warning leaves the other. Renaming a key would forget the user's choice.
 constexpr const char* kSuppressModeWarning = "SuppressCalibrationModeWarning";
 constexpr const char* kSuppressTaggedWarning = "SuppressCalibrationTaggedImageWarning";
+
+// How many corrected images the status line and the tooltip name before they just count the rest.
+// The alert has room for the whole list.
+constexpr std::size_t kShortListCount = 3;
 
 // Any driver kind other than `standard` counts as a RIP, so a kind added later would be offered
 // calibration mode too.
@@ -43,6 +48,51 @@
     // empty list gives an empty text.
     for (std::size_t i = 0; i < items.size(); ++i) text += (i ? separator : "") + items[i];
     return text;
+}
+
+// The adjustments in `edits` that are not neutral, in the order of the fields. The comparisons are
+// exact, as in ImageEdits::isIdentity, so identity edits give an empty list.
+std::vector<std::string> adjustmentNames(const ImageEdits& edits) {
+    std::vector<std::string> names;
+    if (edits.brightness != 0) names.push_back("brightness");
+    // Contrast is a factor, so its neutral value is 1 and not 0.
+    if (edits.contrast != 1) names.push_back("contrast");
+    if (edits.highlights != 0) names.push_back("highlights");
+    if (edits.shadows != 0) names.push_back("shadows");
+    // Levels that are present but still at their defaults change nothing.
+    if (edits.levels && *edits.levels != Levels{}) names.push_back("levels");
+    if (edits.toneCurve && !edits.toneCurve->empty()) names.push_back("tone curve");
+    return names;
+}
+
+// Yields entries such as "target.tif (contrast, correction curve)" for the images that carry tonal
+// edits or a correction curve, in the order of the sheet. An image placed twice appears twice.
+std::vector<std::string> correctionEntries(const SheetDocument& document) {
+    std::vector<std::string> entries;
+    for (const PlacedImage& image : document.images) {
+        std::vector<std::string> corrections = adjustmentNames(image.edits);
+        // The effective profile, because an image without a profile of its own takes the sheet's
+        // default, and a target just added to the sheet is such an image.
+        if (const auto profile = document.effectiveProfile(image); profile && !profile->curve.empty()) {
+            std::string curve = "correction curve";
+            if (!profile->name.empty()) curve += " \u201c" + profile->name + "\u201d";
+            corrections.push_back(curve);
+        }
+        if (corrections.empty()) continue;
+        entries.push_back(image.sourceURL.path().filename().string() + " (" + joined(corrections, ", ") + ")");
+    }
+    return entries;
+}
+
+// The same entries shortened for one line: "a; b; c and 2 more". Empty when no image is corrected,
+// and also when the sheet is not in calibration mode, where a correction is nothing unusual.
+std::string correctionsInCalibration(const SheetDocument& document) {
+    if (!document.layout.ripCalibration) return "";
+    const std::vector<std::string> entries = correctionEntries(document);
+    // Semicolons, since an entry may hold commas of its own.
+    if (entries.size() <= kShortListCount) return joined(entries, "; ");
+    const std::vector<std::string> first(entries.begin(), entries.begin() + kShortListCount);
+    return joined(first, "; ") + " and " + std::to_string(entries.size() - kShortListCount) + " more";
 }
 
 }  // namespace
@@ -106,13 +156,22 @@
     calibrationModeCheckbox_->setEnabled(available && !grayscale);
     // Reads the document afresh, because `layout` is a copy taken before the mode may have been
     // switched off above.
-    calibrationModeCheckbox_->setChecked(available && !grayscale &&
-                                         window_.sheetView().document().layout.ripCalibration);
-    calibrationModeCheckbox_->setToolTip(
+    const bool checked = available && !grayscale && window_.sheetView().document().layout.ripCalibration;
+    calibrationModeCheckbox_->setChecked(checked);
+    QString toolTip =
         grayscale ? tr("Not for a grayscale image: calibration mode prints each channel of an ink-separation "
                        "target straight to an ink. Print a grayscale image through the curve instead.")
                   : tr("Print an ink-separation or encoded-quad target in the RIP's calibration mode \u2014 raw "
-                       "channel data, no curve, no color management."));
+                       "channel data, no curve, no color management.");
+    // While the mode is on, the tooltip also names the images that break its rule. It stays
+    // available after the status line has moved on.
+    if (checked) {
+        const std::string corrected = correctionsInCalibration(window_.sheetView().document());
+        if (!corrected.empty())
+            toolTip += "\n\n" + tr("On the sheet now with a correction or curve: %1")
+                                    .arg(QString::fromStdString(corrected));
+    }
+    calibrationModeCheckbox_->setToolTip(toolTip);
     return ripCapable;
 }
 
@@ -125,6 +184,11 @@
     }
     if (confirmCalibrationMode()) {
         setCalibrationMode(true);
+        // Comes after the switch, which refreshes the status line. It also reaches a user who has
+        // silenced the warning.
+        const std::string corrected = correctionsInCalibration(window_.sheetView().document());
+        if (!corrected.empty())
+            window_.appendStatusNote("check before printing, correction or curve on: " + corrected);
     } else {
         calibrationModeCheckbox_->setChecked(false);
     }
@@ -142,6 +206,9 @@
         "printed this way is wasted paper.";
     if (const auto tagged = imagesWithEmbeddedProfiles(); !tagged.empty())
         info += "\n\nOn the sheet now with an embedded profile: " + joined(tagged, ", ");
+    // One image to a line, since an entry may list several corrections.
+    if (const auto corrected = correctionEntries(window_.sheetView().document()); !corrected.empty())
+        info += "\n\nOn the sheet now with a correction or curve:\n" + joined(corrected, "\n");
     Alert alert{
         AlertStyle::warning, "Calibration Mode prints raw ink data.", info, {"Turn On Calibration Mode", "Cancel"}};
     alert.checkbox = AlertCheckbox{"Don't show this again", false};
@@ -214,6 +281,11 @@
         window_.showStatusText(("\u201c" + name +
                                 "\u201d is an ink-separation target \u2014 Calibration Mode on (unmanaged; "
                                 "prints in the RIP's calibration mode with no curve)"));
+        // No alert has listed the corrections on this route, and the new target may have taken the
+        // sheet's default curve.
+        const std::string corrected = correctionsInCalibration(window_.sheetView().document());
+        if (!corrected.empty())
+            window_.appendStatusNote("check before printing, correction or curve on: " + corrected);
         return;
     }
 }
